The input tests follow one finger at a time and step time by calling NewFrame by hand. They would miss a mix-up between two fingers, a key reported under another key's name, or a host whose frames no longer advance the input. Extend them to cover two fingers down together, each real key on its own, and pointer and key presses seen through frames run by the host. Also check that a drag's movement ends when the finger rests, that a quick tap leaves the list, and that replacing the host drops touches too.

The weakness here is in what the tests can notice. Time moves only through direct calls to `Input::NewFrame`, and both the file comment and the comment on `InputTest` say so. The touch tests use one live finger, read at index 0. An implementation that confuses two fingers, or a host that stops calling `NewFrame`, would pass all of that.

The host side matters most, because a game never calls `NewFrame` itself. The declaration of `Input` says that the host calls it at the start of each frame, and `Host` describes the input frame as one of its frame-start hooks, which joins when the input state is first made. If that hook were lost, presses would stay queued for ever in a running game while the tests stayed green. I therefore want a test that queues a pointer press and a key, calls `host->Step`, and sees both for exactly one frame.

I keep `NewFrame` as the normal way to step. Moving the whole suite to `Step` would run scene loading, fixed steps, drawing and sound for each input check, and a failure there would look like an input failure. A few `Step` calls pin the connection, and the rest stays narrow. `Step` takes a delta, so I give it a small named constant, `kFrameDelta`, set to 0.02. The length has no meaning for input, and the comment on the constant says this.

Keys need a broader check as well. `Key` has 23 real values, from `Return` at 0 to `C` at 22, and `Count` is 23. A check on a few named keys does not show that a press lands under its own value and no other. The new test queues one key, advances a frame and asks about all 23. With `Key::C` queued, value 22 must answer true and values 0 to 21 must answer false.

That loop does more than test the mapping. Each pass of the outer loop starts in the frame where the previous key is current, so the next `NewFrame` must clear the old key as well as show the new one. When `Escape` follows `Return`, a `Return` that lingers makes the comparison `asked == pressed` fail. The failure message names both numbers, since a bare true or false inside a nested loop would tell the reader nothing.

I could write out a list of keys instead of looping to `Key::Count`. A list goes stale as soon as somebody adds a key, whereas the loop picks up the new key automatically. The enumerators have no explicit values and `Count` comes last, so casting from `int` covers exactly the real keys.

For touches, the important case is two fingers with different histories. I press finger 0 at (10, 10) and finger 2 at (50, 20), then move only finger 2 to (45, 28). Finger 2 must then be `Moving` with a delta of (-5, 8), and finger 0 must be `Holding` with a delta of (0, 0). A delta stored once for all fingers would give finger 0 the movement of finger 2, and with a single finger that fault cannot show.

The same test then lifts finger 0 while finger 2 stays down. In that frame both are still listed, one `Released` and one `Holding`, and finger 2 keeps the position (45, 28). One frame later only finger 2 remains. At that point `GetTouch(0)` must answer finger 2, because the argument is a place in the list and valid places run from 0 to `TouchCount() - 1`.

While two fingers are listed, I do not want to assert which comes first. The declaration of `GetTouch` promises a range of indices and says nothing about order, so a check on order would invent a rule. A small helper in the `TouchTest` fixture, `TouchOf`, searches the list by `fingerId`. If the finger is missing it records a failure and returns a default touch. Without the recorded failure, a missing finger could pass as `Pressed`, since that is the default phase of `Touch`.

The drag test has a smaller gap of the same kind. After two moves in one frame it checks the delta (6, 3), and then it queues the release straight away. It never looks at a frame in which the finger rests after moving. Under the present lines, a delta that stayed at (6, 3) would go unnoticed, although code that scrolls by it would keep drifting. I add the position (16, 13) for the moving frame, then an empty frame that must be `Holding` with a delta of (0, 0). The release that follows still starts from the same position.

The tap test stops while the finger is `Released`. A tap is the case where the release has to wait for a second frame, so it is also where a finger could be left behind in the list. One more `NewFrame` and a count of 0 settle that. The out-of-range check stays before this step, so it still runs with one touch in the list.

The test that replaces the host leaves a pointer press current and `Space` queued, but no touches. Touches belong to the same per-host input, and a new host is documented to start with nothing pressed. I press finger 0 so that it is current and queue finger 1 behind it. The count must be 0 on the new host at once, which covers the current touch, and still 0 after `NewFrame`, which covers the queued one. In that test I write `Engine::TouchPhase` in full, because the using declaration for it comes only further down, just above `TouchTest`.

I also end that test with a press that goes through `Step` on the new host. The hook belongs to the host that made it, so the second host has to get its own. If the registration happened only once per process, the first host would work and the second would receive no input, and this sequence is the one that shows it. `Space` is a good choice here, since the lines just before it have established that the old press of `Space` is gone.

Some behaviour I leave alone on purpose. I do not assert what a `Cancelled` touch looks like, and I do not assert whether a queued touch also counts as a pointer press, because the declarations do not settle either question. The new expectations rest on the documented contract and on behaviour that the existing checks already establish for one finger. The two comments that describe how tests step time have to change along with this, since `NewFrame` is no longer the only way.

@@ -2,8 +2,9 @@
  * Checks that input events are buffered by frame: Queue calls record what happened, and NewFrame
  * makes those events the current ones that the query functions read. A key or pointer press is
  * visible for one frame, while pointer position and held touches persist. The state belongs to the
- * Engine::Host alive at the time, so each fixture creates one, and a test steps time by calling
- * NewFrame itself.
+ * Engine::Host alive at the time, so each fixture creates one. A test steps time by calling
+ * NewFrame itself, or by running a whole frame with Host::Step where it checks that the host
+ * advances the input.
  */
 #include "Engine/input/Input.h"
 #include "Engine/loop/Host.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-// Input belongs to a host; each test has its own, driven by hand through NewFrame.
+// Seconds given to Host::Step; input counts frames, so the length itself does not matter.
+constexpr float kFrameDelta = 0.02f;
+
+// Input belongs to a host; each test has its own, driven by hand through NewFrame or Step.
 class InputTest : public ::testing::Test {
 protected:
     // Held by pointer so that a test can destroy the host and build another while it runs.
@@ -48,6 +52,32 @@
     EXPECT_FALSE(Input::KeyWentDown(Key::Escape));
 }
 
+// Asks about all keys after each press, so a press that lands on another key, or one that lingers
+// from the frame before, shows up.
+TEST_F(InputTest, EachKeyIsReportedAsItselfAlone) {
+    const int keyCount = static_cast<int>(Key::Count);
+    for (int pressed = 0; pressed < keyCount; ++pressed) {
+        Input::QueueKeyDown(static_cast<Key>(pressed));
+        Input::NewFrame();
+        for (int asked = 0; asked < keyCount; ++asked) {
+            EXPECT_EQ(Input::KeyWentDown(static_cast<Key>(asked)), asked == pressed)
+                << "key " << pressed << " was queued, key " << asked << " was asked about";
+        }
+    }
+}
+
+// A game never calls NewFrame: the host does, at the start of each of its frames.
+TEST_F(InputTest, AHostFrameAdvancesTheInput) {
+    Input::QueuePointerDown();
+    Input::QueueKeyDown(Key::Return);
+    host->Step(kFrameDelta);
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_TRUE(Input::KeyWentDown(Key::Return));
+    host->Step(kFrameDelta);
+    EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_FALSE(Input::KeyWentDown(Key::Return));
+}
+
 TEST_F(InputTest, PointerPositionStaysUntilMovedAndOutOfRangeKeysAreIgnored) {
     // The position is state, not an event, so two empty frames leave it as it was.
     Input::SetPointerPosition({12.0f, 34.0f});
@@ -65,19 +95,28 @@
     EXPECT_FALSE(Input::KeyWentDown(static_cast<Key>(200)));
 }
 
-// Leaves one press current and another still queued, so both buffers have something to lose when
-// the host is replaced.
+// Leaves the pointer and one finger current, and a key and another finger still queued, so both
+// buffers have something to lose when the host is replaced.
 TEST_F(InputTest, ANewHostDropsQueuedAndCurrentPresses) {
     Input::QueuePointerDown();
+    Input::QueueTouch(0, Engine::TouchPhase::Pressed, {10.0f, 10.0f});
     Input::NewFrame();
     Input::QueueKeyDown(Key::Space);
+    Input::QueueTouch(1, Engine::TouchPhase::Pressed, {20.0f, 20.0f});
     // The old host is destroyed first; plain assignment would build the new one while the old one
     // still existed.
     host.reset();
     host = std::make_unique<Engine::Host>();
     EXPECT_FALSE(Input::PointerWentDown());
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::NewFrame();
     EXPECT_FALSE(Input::KeyWentDown(Key::Space));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The frames of the second host advance the input just as those of the first did.
+    Input::QueueKeyDown(Key::Space);
+    host->Step(kFrameDelta);
+    EXPECT_TRUE(Input::KeyWentDown(Key::Space));
 }
 
 } // namespace
@@ -88,6 +127,15 @@
 
 class TouchTest : public ::testing::Test {
 protected:
+    // This frame's touch of one finger, wherever it sits in the list.
+    static Engine::Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        }
+        ADD_FAILURE() << "finger " << fingerId << " is not in the list";
+        return {};
+    }
+
     Engine::Host host;
 };
 
@@ -110,6 +158,14 @@
     // 0) and (2, 3).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 6.0f) << "the moves of one frame add up";
     EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 3.0f);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 16.0f);
+    EXPECT_EQ(Input::GetTouch(0).position.y, 13.0f);
+
+    // The finger rests for a frame: the last movement must not be reported again.
+    Input::NewFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Holding);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.x, 0.0f);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
 
     Input::QueueTouch(0, TouchPhase::Released, {16.0f, 13.0f});
     Input::NewFrame();
@@ -117,6 +173,33 @@
     // A released touch stays readable for one frame, then leaves the list.
     Input::NewFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Each finger has its own phase and movement; what one does leaves the other as it was.
+TEST_F(TouchTest, TwoFingersAreFollowedIndependently) {
+    Input::QueueTouch(0, TouchPhase::Pressed, {10.0f, 10.0f});
+    Input::QueueTouch(2, TouchPhase::Pressed, {50.0f, 20.0f});
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    Input::QueueTouch(2, TouchPhase::Moving, {45.0f, 28.0f});
+    Input::NewFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Holding);
+    EXPECT_EQ(TouchOf(0).deltaPosition.x, 0.0f);
+    EXPECT_EQ(TouchOf(0).deltaPosition.y, 0.0f);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Moving);
+    EXPECT_EQ(TouchOf(2).deltaPosition.x, -5.0f);
+    EXPECT_EQ(TouchOf(2).deltaPosition.y, 8.0f);
+
+    Input::QueueTouch(0, TouchPhase::Released, {10.0f, 10.0f});
+    Input::NewFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Released);
+    EXPECT_EQ(TouchOf(2).phase, TouchPhase::Holding);
+    EXPECT_EQ(TouchOf(2).position.x, 45.0f);
+    EXPECT_EQ(TouchOf(2).position.y, 28.0f);
+    Input::NewFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2) << "the finger still down is the whole list";
 }
 
 // A press and release queued together are spread over two frames, so code that looks once per
@@ -133,6 +216,8 @@
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Released);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "out of range gives a default touch";
+    Input::NewFrame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "the delayed release ends the touch as any other does";
 }
 
 } // namespace
